The blob picture used by these benchmarks should have a hole in every third disc, but the solid discs also lose the pixels at their centre, so hole filling is timed on far more holes than intended. Solid discs should stay solid, and discs with holes should be unchanged. The hole-filling benchmark should also report how many pixels get filled, so its workload is visible.

The disc loop stores a hole radius in `hole`: `r / 3` when `i % 3 == 0`, and -1 otherwise. The -1 is clearly meant as "no hole", but the pixel test compares the squared distance `d` with `hole * hole`, and squaring turns -1 into 1. The sentinel therefore acts as a hole of radius 1, and each disc meant to be solid is drawn with a small cross missing at its centre.

Take `i = 1` and `r = 10`. Today `hole` is -1 and the limit is 1, so the centre (`d` = 0) and its four direct neighbours (`d` = 1) are written as 0, while the diagonal neighbour (`d` = 2) is 255. With the limit itself set to -1, `d <= -1` is never true because `d` is a sum of squares, and all of those pixels become 255. For `i = 0` and `r = 12` the hole radius is 4 and the limit is 16 both before and after, so `d` = 16 is still cleared and `d` = 17 is still set. Of the 2500 discs, 834 are meant to have a hole and 1666 are not, so most of the holes drawn today are accidental, although later discs can cover some of them.

I keep the sentinel but move it to the squared scale, where the comparison takes place. A separate boolean in the pixel test would also work, but it would add a condition to the inner loop for something one limit can already express. Changing the sentinel to 0 would not help, since `d <= 0` still clears the centre pixel. No call to `nextRandom` is added or moved, so every disc keeps its position and radius, and the only pixels that can change are those centre crosses.

The hole-filling check cannot catch this kind of mistake, because it only compares our result with the peer's, and both fill an accidental hole equally well. I therefore count the pixels where `filled` differs from `cvSrc` and report them as the counter `hole_pixels`. The count has to be taken before `sideBySide`, because `giveBack` releases `filled`, and it stays outside the timed work. It also includes background enclosed by several overlapping discs, since that is a hole for the fill as well, so it should not be read as the area of the drawn holes alone.

Timings on this picture are not directly comparable with earlier ones, most of all for hole filling. The other cases that use the picture are probably affected less, because the crosses lie inside the discs rather than on their outlines. The existing comparisons with OpenCV should still hold, but they need one run on the corrected picture, the contour comparison in particular, since it depends on how objects and holes nest. A direct test of the picture would pin the centre of an uncovered solid disc at 255 and the centre of an uncovered disc with a hole at 0.

@@ -56,12 +56,15 @@
     for (int i = 0; i < 2500; ++i) {
         const int cx = int(nextRandom(state) % kSide), cy = int(nextRandom(state) % kSide);
         const int r = 4 + int(nextRandom(state) % 27);
-        const int hole = i % 3 == 0 ? r / 3 : -1;
+        // The hole's squared radius, compared with squared distances as it
+        // is: -1 lies below all of them, so a disc without a hole is solid
+        // to its centre.
+        const int holeSquared = i % 3 == 0 ? (r / 3) * (r / 3) : -1;
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
                 const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 if (x >= 0 && y >= 0 && x < int(kSide) && y < int(kSide) && d <= r * r)
-                    v[size_t(y) * kSide + x] = d <= hole * hole ? 0 : 255;
+                    v[size_t(y) * kSide + x] = d <= holeSquared ? 0 : 255;
             }
     }
     return v;
@@ -302,6 +305,10 @@
         state.SkipWithError("filled pixels differ from the border floodFill");
         return;
     }
+    // What the fill adds to the source: the two sides agree on any picture,
+    // so only this shows how much there was to fill. Counted here, while the
+    // peer's result is still held.
+    const int holePixels = differing(cvSrc, filled);
     // The peer's pictures are all its own, made again by its first call.
     const auto giveBack = bench::firstCallGiveBack([&] {
         work.release();
@@ -309,6 +316,7 @@
         filled.release();
     });
     bench::sideBySide(state, ours, peer, 1, giveBack);
+    state.counters["hole_pixels"] = holePixels;
     bench::countFramePixels(state);
 }
 
